The Tokenize tests include a check on a run of delimiters that compares only the number of pieces, so wrong text inside those pieces would go unnoticed. Add coverage showing that joining the pieces with the delimiter gives back the input, across many short texts split at a one-character delimiter. With a longer delimiter, also pin one text that is restored and one that is not.

The size check on `Tokenize(text, "^^")` expects 2501 pieces and looks at nothing else. An implementation that returned 2501 pieces holding the wrong text would satisfy that line. Exact piece lists are the right way to document single examples, but they cover only the inputs somebody thought to write down. What I want in addition is a property that relates the result to the input, so that many inputs can be checked without listing an expected vector for each one.

The natural property is the round trip: putting the delimiter back between the pieces must give the original text. By itself this is too weak, because returning the whole text as a single piece would also pass. I therefore also require that no piece contains the delimiter. For a one-character delimiter and a non-empty text, the two conditions together leave only one possible answer, namely a split at every delimiter. That is stronger than counting pieces, and it does not repeat the splitting algorithm inside the test.

For the inputs I generate every text of 1 to 8 characters made of 'a' and '^', which is 510 texts. This covers leading, trailing and adjacent delimiters, as well as texts with no delimiter at all, and it is small and deterministic, so random data is unnecessary. For example, "a^^a" must give "a", "" and "a", which join back to "a^^a". If the empty middle piece were dropped, the join would give "a^a" and the check would fail. I start at length 1 because the round trip says nothing useful about empty text: no pieces and one empty piece both join to "". The contract in `strutil.h` says that empty text gives no pieces, and that needs an exact comparison instead.

A longer delimiter needs more care, because `strutil.h` says that a piece made only of the delimiter's characters comes out empty. The round trip therefore cannot hold for every text with "^^". It does hold when no piece consists only of carets: "a^^^b^^c^d" splits into "a", "^b" and "c^d", and joining them restores the text, including the single carets. For "^^^^^", the matches at positions 0 and 2 leave a last "^", which is emptied, so the join gives "^^^^", one caret short. I want that loss pinned explicitly, so that nobody later reads the round trip as a promise for all delimiters. With one character the exception cannot arise, since a non-empty piece made only of '^' would itself contain the delimiter.

The joining needs a small helper, which I keep static in the test file next to the `Pieces` alias, since only the tests need it. It writes the delimiter before every piece except the first, so empty pieces at either end still contribute their delimiter. When a generated text fails, the message should show that text: the join comparison prints it already, and the delimiter search has to append it.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using Pieces = std::vector<std::string>;
+
+// Puts the delimiter back between the pieces.
+static std::string JoinPieces(const Pieces& pieces, const std::string& delimiter)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += delimiter;
+        }
+        text += pieces[i];
+    }
+    return text;
+}
 
 TEST(Tokenize, SplitsAtWholeDelimitersAndKeepsEmptyPieces)
 {
@@ -47,6 +60,27 @@
     EXPECT_EQ(Tokenize(text, "^^").size(), 2501u);
 }
 
+TEST(Tokenize, JoiningThePiecesRestoresTheText)
+{
+    // Every text of 1 to 8 characters made of 'a' and '^'; bit i of `bits` picks character i.
+    for (int length = 1; length <= 8; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            std::string text;
+            for (int i = 0; i < length; ++i) {
+                text += ((bits >> i) & 1) ? '^' : 'a';
+            }
+            const Pieces pieces = Tokenize(text, "^");
+            EXPECT_EQ(JoinPieces(pieces, "^"), text);
+            for (const std::string& piece : pieces) {
+                EXPECT_EQ(piece.find('^'), std::string::npos) << text;
+            }
+        }
+    }
+    EXPECT_EQ(JoinPieces(Tokenize("a^^^b^^c^d", "^^"), "^^"), "a^^^b^^c^d");
+    // The exception: the last piece "^" is emptied, so its character is lost.
+    EXPECT_EQ(JoinPieces(Tokenize("^^^^^", "^^"), "^^"), "^^^^");
+}
+
 TEST(Trim, RemovesOnlyTheGivenCharactersAtTheEnds)
 {
     const std::string blanks = " \t\r\n";
